The Hunting ranking tests compare only the resulting name lists, so they show the order of the hunters but not the ranking keys behind it. All the cases in the ranking table use positions up to 200. A key that weighs kills too lightly for a longer field would therefore still pass.

Please have the tests with several hunters check each hunter's key. Also cover the longest field, where one more kill must outrank any position, and a full table of eight with deer between the hunters and two hunters without a kill on zero. The program itself stays as it is.

The ranking table describes a finished game by names, kills and positions, and the loop calls RankHuntersForNextGame and compares the resulting name lists. That shows who stands before whom, but not the numbers that produced the order. RankHunting.h documents those numbers: a hunter's key is kills x 1000 + position, and HunterRankKey returns it for a player. Nothing in the loop reads that key.

The gap matters because an order can be right for the wrong reason. In the row where kills outrank position, Far has one kill at 199 and Near has two kills at 1. The documented keys are 1199 and 2001, so Near comes first. If a kill were worth only 200, the keys would be 399 and 401, and Near would still come first. The present row cannot tell the two weights apart.

The other rows do not help. With a weight of 200, the first row gives Win 800, Three 320 and Four 430, which is the same order as 3200, 1120 and 2030. In the row with deer in slots 1 and 3, H1 and H2 have no kills, so the weight does not touch them, and H3 leads either way. The equal pair B and C stays equal. The positions in these rows reach only 200, while a Hunting field can be 500 long.

I therefore add the expected keys to each row and compare them in the loop. With the keys in place, the row with Far and Near expects "1199,2001", and a weight of 200 would give "399,401" and fail at once. I write the keys as one joined string, like the name lists, so that a single comparison covers every hunter and a failure shows the whole set.

I could instead calculate the expected key in the loop from c.kills and c.positions. That would repeat the formula in the test, and a reader would still have to work out by hand why a row has its order. Literal keys next to the kills and positions explain the ranking directly, and they do not depend on the test's own arithmetic. They also make the tie in the second row plain, because both keys read 1040.

The comparison has to come before RankHuntersForNextGame. That call moves the deer behind the hunters in PlayerName, and the header does not say that kills and positions move along with the names. Reading the keys by slot afterwards could therefore pair a name with another player's figures. For that reason n is now worked out before the call, and the checks after it keep using the same value.

Deer need a decision as well. The documentation gives the key formula for ranking hunters, while deer go to the end whatever they scored. I leave them out of the key string, so the tests do not fix a value that has no influence on the lists. The helper recognises a deer by the start of its name, ignoring case, which covers spellings such as "DEER1" and "deer2" in the table. The remaining keys follow slot order, so they line up with the hunters at the front of the playerNames column.

A weight problem shows most clearly on the longest field, so that gets a test of its own. End stands on kMaxFieldLength and Start on 0, and Start always has one kill more. With no kills for End the keys must be 500 and 1000, and with four they must be 4500 and 5000. Start has to be ranked first each time, and End has to lead the next game. A weight of 200 would already fail in the first round on order alone, with 500 against 200. I set the positions again in each pass so that no pass relies on what the previous ranking left behind.

I also add a row with eight players, which fills the name lists up to their last slot. Its deer stand in slots 2 and 5, so hunters have to move past them in PlayerName. H3 and H7 have no kills and stand on 0, so their key is 0. That is an ordinary result for a hunter who has just been shot back, and it is a value that a search for the highest key could easily mishandle. The ranking must end its hunters with H3,H7 in slot order, and the next order must begin with H7,H3. H1 and H6 both have two kills, so their positions of 50 and 90 decide between them.

No program code has to change, because each expectation follows from the documented rule. The comment at the top of the tests describes what the ranking tests compare, so it has to mention the keys too. It speaks of the tests with several hunters, because the one-player test is about which lists are written, and a key adds nothing there.

@@ -2,8 +2,9 @@
  * Checks what a Hunting game starts from and how its players are ordered when it is over. The
  * start tests cover the staggered positions, the reading of typed options and the slots these take
  * in the defaults. The ranking tests fill names, kills and positions in the shared state G, call
- * RankHuntersForNextGame and compare the three name lists it leaves there. Kills and positions are
- * set after newHunt, which sets up the players they belong to.
+ * RankHuntersForNextGame and compare the three name lists it leaves there. Those with several
+ * hunters also compare the ranking keys, so that an order cannot be right by chance. Kills and
+ * positions are set after newHunt, which sets up the players they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,17 @@
 
 class HuntRanking : public testenv::CoreTest {};
 
+// The ranking keys of the hunters among the first n players, in slot order. Deer are left out:
+// they go behind the hunters whatever they scored.
+QString hunterKeys(int n) {
+    QStringList out;
+    for (int i = 1; i <= n; ++i) {
+        if (G.PlayerName[i].startsWith(QLatin1String("deer"), Qt::CaseInsensitive)) continue;
+        out << QString::number(HunterRankKey(i));
+    }
+    return out.join(u',');
+}
+
 // In the first case Win has 3 kills, Four has 2 and Three has 1, so the ranking is Win, Four,
 // Three despite Three's better position. The next game reverses the hunters, the weakest first.
 // The deer stay behind the hunters in all three lists and keep their own order, and PlayerName
@@ -122,6 +134,7 @@
         std::initializer_list<const char*> players;
         std::initializer_list<int> kills;
         std::initializer_list<int> positions;
+        const char* keys;         // kills x 1000 + position of the hunters, in slot order
         const char* playerNames;  // PlayerName afterwards
         const char* ranked;
         const char* next;
@@ -129,17 +142,23 @@
     // clang-format off
     const Case cases[] = {
         {"the winner, a deer and two hunters",
-         {"Win", "DEER1", "Three", "Four"}, {3, 0, 1, 2}, {200, 60, 120, 30},
+         {"Win", "DEER1", "Three", "Four"}, {3, 0, 1, 2}, {200, 60, 120, 30}, "3200,1120,2030",
          "Win,Three,Four,DEER1", "Win,Four,Three,DEER1", "Three,Four,Win,DEER1"},
         {"equal keys keep their slot order",
-         {"A", "B", "C"}, {3, 1, 1}, {200, 40, 40},
+         {"A", "B", "C"}, {3, 1, 1}, {200, 40, 40}, "3200,1040,1040",
          "A,B,C", "A,B,C", "C,B,A"},
         {"deer in slots 1 and 3 of five",
-         {"deer2", "H1", "DEER3", "H2", "H3"}, {0, 0, 0, 0, 3}, {10, 20, 30, 40, 200},
+         {"deer2", "H1", "DEER3", "H2", "H3"}, {0, 0, 0, 0, 3}, {10, 20, 30, 40, 200}, "20,40,3200",
          "H1,H2,H3,deer2,DEER3", "H3,H2,H1,deer2,DEER3", "H1,H2,H3,deer2,DEER3"},
         {"kills outrank position: one kill far along below two near the start",
-         {"Far", "Near"}, {1, 2}, {199, 1},
+         {"Far", "Near"}, {1, 2}, {199, 1}, "1199,2001",
          "Far,Near", "Near,Far", "Far,Near"},
+        {"a full table: deer between the hunters, two hunters without a kill on zero",
+         {"H1", "DEER2", "H3", "H4", "deer5", "H6", "H7", "H8"},
+         {2, 0, 0, 3, 0, 2, 0, 1}, {50, 70, 0, 200, 150, 90, 0, 50},
+         "2050,0,3200,2090,0,1050",
+         "H1,H3,H4,H6,H7,H8,DEER2,deer5", "H4,H6,H1,H8,H3,H7,DEER2,deer5",
+         "H7,H3,H8,H1,H6,H4,DEER2,deer5"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -148,12 +167,31 @@
         int p = 0;
         for (int k : c.kills) G.Kills[++p] = int16(k);
         place(c.positions);
+        const int n = int(c.players.size());
+        // Read before the ranking, which moves the names to other slots.
+        EXPECT_EQ(hunterKeys(n), QString::fromLatin1(c.keys));
         RankHuntersForNextGame();
-        const int n = int(c.players.size());
         EXPECT_EQ(G.NumPlayers, n);
         EXPECT_EQ(names(G.PlayerName, n), QString::fromLatin1(c.playerNames));
         EXPECT_EQ(names(G.RankedNames, n), QString::fromLatin1(c.ranked));
         EXPECT_EQ(names(G.NextGameOrder, n), QString::fromLatin1(c.next));
+    }
+}
+
+// A kill must be worth more than the whole of the longest field: End has got as far as a hunter
+// can, Start stands on zero with one kill more and is still ranked first.
+TEST_F(HuntRanking, OneMoreKillOutranksTheWholeOfTheLongestField) {
+    newHunt({"End", "Start"}, kMaxFieldLength, kMaxKillsNeeded);
+    for (int kills = 0; kills < kMaxKillsNeeded; ++kills) {
+        SCOPED_TRACE(kills);
+        G.Kills[1] = int16(kills);
+        G.Kills[2] = int16(kills + 1);
+        place({kMaxFieldLength, 0});
+        EXPECT_EQ(HunterRankKey(1), kills * 1000 + 500);
+        EXPECT_EQ(HunterRankKey(2), (kills + 1) * 1000);
+        RankHuntersForNextGame();
+        EXPECT_EQ(names(G.RankedNames, 2), QStringLiteral("Start,End"));
+        EXPECT_EQ(names(G.NextGameOrder, 2), QStringLiteral("End,Start"));
     }
 }
 
